Setting a thread's priority does more work around the platform call than it should. setThreadPriority runs at both ends of every thread priority zone. Each call makes the logging layer look up the calling thread's name at least twice, and three times when the request is clamped, and it builds its messages through a chain of temporary strings. Please make this path cheaper, and build the process setter's messages equally economically. Message texts, their order, the priorities applied and the result of priorityName must stay the same. The clamp warning may report the same source line as the message before it.

The expensive part of setThreadPriority is the bookkeeping around the platform call, not the mapping of the int to a level. The function first evaluates DEBUG_CODE_LOCATION only to copy threadName out of it, and then discards that location. It evaluates the macro again for the "Setting priority of" message, and a third time when outcome.clamped is true.

Each evaluation is real work. The macro runs qualifiedFunctionName over the pretty function text, and the CodeLocation constructor stores file and function as strings and reads the thread's name from the registry, which takes the registry's lock for a moment. All of these results are the same within one call of setThreadPriority, apart from the line number. ThreadPriorityZone calls the setter once when it is constructed and once with _previous to restore the old priority, so a short zone pays this cost twice.

The second cost is the text. Both messages are built with a chain of operator+ on std::string. The prefix "Setting priority of " alone has 20 characters, which is more than the small-string buffer of libstdc++ holds. The chain therefore starts with a heap allocation and may reallocate as the thread name and the priority name are appended. priorityName also returns a std::string by value, although every result is a fixed literal.

I address the location first because it also involves a lock. One CodeLocation named here, built at the top of setThreadPriority, can supply the thread name for the text and serve as the location of both messages. It has to be built in the setter's own body and not in a shared helper, because the macro takes __PRETTY_FUNCTION__ from the place where it is written. In a helper, the log would name the helper instead of setThreadPriority.

For the text, a small file-local function, joinParts, takes the pieces as std::string_view, sums their lengths, reserves once and then appends. That limits each message to one allocation. The names come from nameText, which keeps the existing switch but returns std::string_view, so a name is no longer turned into a std::string just to be copied into a longer one. The views are safe: those from nameText refer to string literals, and the thread name belongs to here, which lives until the setter returns.

priorityName itself keeps its signature and wraps the result of nameText in a std::string. Returning a view from it would look tidy, but the declaration is public, and CleanThread.cpp concatenates the result with operator+, which does not accept a std::string_view in C++17. The two new helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

I considered keeping the thread name in a thread_local variable, which would remove even the one remaining lookup. I reject it because a thread can be registered or unregistered after the first priority call, and the stored name would then be wrong. Skipping the platform call when the level appears unchanged is no better: it would need an extra read, and it would change when the system is asked. Building one location per call needs no invalidation rule at all.

Take setThreadPriority(LOW) on a thread registered as "Main(4242)", with no clamp. Under the present code this builds two locations, so the name is looked up twice, and it logs "Setting priority of Main(4242) to LOW". With the new code it builds one location and looks the name up once. The four pieces have 20, 10, 4 and 3 characters, so joinParts reserves 37 and produces the same text.

Now take setThreadPriority(HIGH) on the same thread, where the platform clamps to Normal. Today this builds three locations. Afterwards it builds one, and the second message is still "WARNING: Priority HIGH is not permitted for Main(4242), using NORMAL". A value off the scale such as 42 is still named "UNKNOWN" in the text, because the switch and its default do not change.

One visible difference remains. The clamp warning carries its own line number today, while a shared location makes both messages report the line where here is built. The file, the function and normally the thread name are the same for both, and the text already tells the two messages apart. I accept this and record it in a comment. The location's thread name is also read before the first message instead of again for the warning, which would matter only if a log listener changed the thread's registration in between.

setProcessPriority needs less. Each of its two branches already builds exactly one location, so there is no lookup to save, and the separate line numbers can stay. Only the concatenation changes: "Set process priority to " has 24 characters and runs into the same allocation and possible regrowth, so both branches use joinParts and nameText. The condition on outcome.error and outcome.clamped stays as it is, so a clamp still takes the warning path.

Tests should pin down the behaviour that must not move. priorityName should return the seven names, and "UNKNOWN" for values such as -1 and 42. With a backend that refuses a raise, setThreadPriority should log the two texts in order, both with the calling thread's name. For the process, a plain success and a clamp should each give their present single message. I would not assert exact line numbers, since they shift with any change above them. The new code needs the standard headers for std::size_t, std::initializer_list and std::string_view, and the comment at the top of the file should explain why the setters build their messages this way.

@@ -3,6 +3,9 @@
  * calls. A setter turns its int into a platform level with levelOf, hands it over and judges the
  * returned outcome; a reader brings the platform's level back through priorityOf. No priority is
  * kept here, so a read asks the platform again.
+ *
+ * The setters run at both ends of a priority zone, which may be short. A call therefore builds one
+ * code location only, and each message is put together with at most one allocation.
  */
 #include "posekit/diagnostics/ThreadPriority.h"
 
@@ -12,6 +15,10 @@
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace Thread {
 
@@ -53,7 +60,25 @@
 
 } // namespace Private
 
-std::string priorityName(int priority)
+namespace {
+
+// Joins the parts in order. The length is reserved before the first append, so the text never
+// regrows while it is built.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
+// The text of priorityName without a string of its own; the view is of a literal and stays valid.
+std::string_view nameText(int priority)
 {
   switch (priority) {
   case IDLE: return "IDLE";
@@ -67,6 +92,13 @@
   }
 }
 
+} // namespace
+
+std::string priorityName(int priority)
+{
+  return std::string(nameText(priority));
+}
+
 Priority thisThreadPriority()
 {
   tp::Level level = tp::Level::Normal;
@@ -75,13 +107,17 @@
 
 void setThreadPriority(int priority)
 {
-  const std::string thread = DEBUG_CODE_LOCATION.threadName();
-  Debug::logMessage("Setting priority of " + thread + " to " + priorityName(priority), DEBUG_CODE_LOCATION);
+  // Every code location looks the thread's name up under the registry's lock. Both messages share
+  // this one, so they report the same source line.
+  const Debug::CodeLocation here = DEBUG_CODE_LOCATION;
+  const std::string_view requested = nameText(priority);
+  Debug::logMessage(joinParts({"Setting priority of ", here.threadName(), " to ", requested}), here);
   const tp::Outcome outcome = tp::setThreadLevel(levelOf(priority));
   if (outcome.clamped)
-    Debug::logMessage("WARNING: Priority " + priorityName(priority) + " is not permitted for " + thread +
-                          ", using " + priorityName(priorityOf(outcome.applied)),
-                      DEBUG_CODE_LOCATION);
+    Debug::logMessage(joinParts({"WARNING: Priority ", requested, " is not permitted for ",
+                                 here.threadName(), ", using ",
+                                 nameText(priorityOf(outcome.applied))}),
+                      here);
 }
 
 Priority thisProcessPriority()
@@ -99,10 +135,12 @@
   // A clamp takes the warning path as well, so the success line appears only when exactly the
   // requested level was set.
   if (outcome.error == 0 && !outcome.clamped) {
-    Debug::logMessage("Set process priority to " + priorityName(priority), DEBUG_CODE_LOCATION);
+    Debug::logMessage(joinParts({"Set process priority to ", nameText(priority)}),
+                      DEBUG_CODE_LOCATION);
     return;
   }
-  Debug::logMessage("WARNING: Could not set process priority to " + priorityName(priority), DEBUG_CODE_LOCATION);
+  Debug::logMessage(joinParts({"WARNING: Could not set process priority to ", nameText(priority)}),
+                    DEBUG_CODE_LOCATION);
 }
 
 void msleep(int milliseconds)
